Deleting, restoring, moving between drives and placing a finished upload fail when the two folders lie on different file systems, so drives/, recycle/ and uploads/ must share one mount today. A move with override is worse: it deletes the old destination first and loses it when the move then fails. Let these operations work across file systems, with the item's modification time kept and no half-copied item under the final name. A move that fails should put the old destination back. On a single file system, successful operations should give the same answers as now.

The constructor's comment states the limit openly: deleting and restoring go by rename, which works only within one file system, so the folders must not lie on different mounts. That is a strict condition for a tool whose drives are plain folders. Someone may well want a small fast mount for uploads/, or a large volume mounted as one folder in drives/. Nothing in the constructor checks the condition, so such a layout starts normally and fails only when an operation needs to cross the boundary.

Four operations depend on it. `remove` renames the item into `drive.bin`, `restore` renames it back, `move` renames from one drive to another, and `place` renames the finished upload into its folder. In each case `fs::rename` with an error code reports `std::errc::cross_device_link` when the paths are on different mounts. The first three turn that into status 500, and `place` returns false.

Take a file /docs/a.txt with modification time 1714566896, in a drive whose bin is on another mount, and assume the bin holds no a.txt yet. Today `freeName` gives a.txt, the rename fails, and the answer is 500 with "cannot move to the Recycle Bin: " followed by the system's text for a cross-device link. The file stays where it was, and no retry can help, because the layout is the cause.

`move` has a second problem that makes this worse. With `override` it calls `fs::remove_all(*d, ec)` before the rename. Suppose /a.txt in one drive is moved onto an existing /b.txt in a drive on another mount. Today b.txt is deleted, the rename then fails, and the caller gets 500 while the old b.txt is gone. A fallback that copies has more ways to fail, a full disk for instance, so I do not want to build it on top of a destination that has already been deleted.

The fallback belongs in one helper with the same shape as `fs::rename` with an error code, so that the four operations keep their own error handling. `moveItem` tries the rename first and returns unless the error is exactly `cross_device_link`. On a single mount it therefore does the same single rename as now, and every other error, such as a missing source, reaches the caller unchanged. I prefer this to comparing device numbers beforehand, since two bind mounts of one file system share a device number and still refuse a rename between them.

Copying straight to the final path would be shorter, but it would show a half-written item under its real name. It would also break `place`, which replaces an existing file in one step. So the copy goes to a side path in the destination's folder and is renamed from there. That last rename stays within one folder, so it replaces an existing file just as the direct rename does today.

The side name is ".moving-" plus 16 hexadecimal digits from `randomHex(8)`. I do not append a suffix to the item's own name, because a name already at the file system's length limit would then make the copy fail. A listing taken during a long copy can show the side name, since listings probably take no lock. I accept that for a short-lived entry whose name says what it is, and it is better than an item that looks complete and is not.

Deleting the source is the risky half. If I published the copy and then called `fs::remove_all` on the source, a folder without write permission would leave the item in both places with a success reported. Instead the source is first renamed to a side path in its own folder, before the copy gets its final name. If that rename is refused, the copy is removed and the error goes back with the source whole. This also covers a source that is itself a mount point: the system refuses to rename it, so its contents are not deleted.

If the final rename fails, the source is renamed back and the copy is removed. Once it succeeds, the move counts as done, and a failure to delete the set-aside source is ignored. By then the complete item is at its destination, and the source may already be partly deleted, so an error would invite a retry that makes no sense. The cost is that remains can stay behind under a side name.

A rename keeps the modification time, whereas `fs::copy` gives the new files the current time. That would be visible in `modifyTime`, and it would undo what `place` does for uploads: the upload code passes `u.modifyTime`, and `place` sets it on the finished file just before the rename. `copyTimes` therefore walks the source and sets the times on the copy, with `AT_SYMLINK_NOFOLLOW` so that a link gets its own time and its target is left alone. Failures there are ignored, as `place` already ignores the result of `utimensat`. A birth time cannot be set this way, so a copied item has a new one.

For `move` with `override`, the old destination is now renamed to a side path and deleted only after the item has arrived. In the b.txt example, the new lines set b.txt aside, copy a.txt across, give it its final name, delete the old b.txt and answer with the path /b.txt. If the target disk is full, the copy is dropped, b.txt gets its name back, and the answer is still 500 with "cannot move: ". The price is that old and new contents exist together for a while, so an override needs room for both when it crosses mounts.

Setting the destination aside also changes a case on a single mount. Moving /a/b onto /a with `override` passes the existing checks, because they refuse only a destination inside the source. Today the folder a is deleted together with b, and the rename then fails with 500. Under the new lines a is set aside, the source is not found, and a returns with b still in it. The status stays 500, but nothing is lost. The comment on moving an item onto itself says that override would delete the item, so its wording has to follow.

The lock is held for the whole copy, so other changes wait while a large folder crosses mounts. Releasing it in between would let another request take the name that `freeName` has just found free, or alter the source during the copy. The existing `copy` operation probably holds the lock for as long already, so I keep the simple rule.

Tests need two file systems, for instance the temporary directory and a memory-backed mount, and should be skipped where only one exists. They should pin a delete and restore of a nested folder containing a link, with unchanged modification times and no entry starting with ".moving-" left in either folder. They should also place an upload over an existing file across the boundary. On one mount, the move of /a/b onto /a with `override` should answer 500 and leave both in place, which checks the undo without any special setup.

@@ -94,6 +94,62 @@
 bool isInside(const Components& inner, const Components& outer) {
     // Compares whole components and is strict: a/b is inside a, but neither a nor ab is.
     return inner.size() > outer.size() && std::equal(outer.begin(), outer.end(), inner.begin());
+}
+
+// A fresh path in the folder that holds p, for an item on its way in or out. It does not build on
+// p's own name, which may already be as long as the file system allows.
+fs::path sidePath(const fs::path& p) {
+    return p.parent_path() / (".moving-" + randomHex(8));
+}
+
+// Gives a finished copy the times of its source, for a folder with everything in it. A time that
+// cannot be set is passed over, since the contents matter more.
+void copyTimes(const fs::path& from, const fs::path& to) {
+    struct stat st {};
+    if (!lstatOK(from, st)) {
+        return;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        std::error_code ec;
+        for (auto it = fs::directory_iterator(from, ec); !ec && it != fs::directory_iterator();
+             it.increment(ec)) {
+            copyTimes(it->path(), to / it->path().filename());
+        }
+    }
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Renames an item, or copies it and deletes the source when the two paths lie on different file
+// systems. The copy is made beside the target and renamed, so the target's name never shows half
+// an item. When ec is set, the source is still in its place.
+void moveItem(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    fs::rename(from, to, ec);
+    if (ec != std::errc::cross_device_link) {
+        return;
+    }
+    const fs::path arriving = sidePath(to);
+    const fs::path leaving = sidePath(from);
+    fs::copy(from, arriving, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (!ec) {
+        copyTimes(from, arriving);
+        // Taking the source away in one step shows that it may be taken away at all, before the
+        // copy gets its final name.
+        fs::rename(from, leaving, ec);
+    }
+    std::error_code rest;
+    if (ec) {
+        fs::remove_all(arriving, rest);
+        return;
+    }
+    fs::rename(arriving, to, ec);
+    if (ec) {
+        fs::rename(leaving, from, rest);
+        fs::remove_all(arriving, rest);
+        return;
+    }
+    // The item has arrived whole, so a source that cannot be deleted fully is no failure.
+    fs::remove_all(leaving, rest);
 }
 
 std::string freeName(const fs::path& folder, const std::string& name) {
@@ -154,8 +210,8 @@
 DriveTree::DriveTree(fs::path root,
                      const std::vector<std::pair<std::string, std::string>>& declared)
     : root_(std::move(root)) {
-    // Deleting and restoring move items between drives/ and recycle/ by rename, which works only
-    // within one file system, so these folders must not lie on different mounts.
+    // These folders, and the drives in them, may lie on different mounts: moveItem() copies an
+    // item where a rename cannot reach. Within one file system it is a plain rename.
     fs::create_directories(root_ / "drives");
     fs::create_directories(root_ / "recycle");
     fs::create_directories(root_ / "state");
@@ -437,8 +493,8 @@
     // as "a (1).txt", and the record keeps /y/a.txt as its path.
     const std::string binName = freeName(drive.bin, path.back());
     std::error_code ec;
-    // The rename comes before the record, so a failure here leaves the record as it was.
-    fs::rename(*p, drive.bin / binName, ec);
+    // The move comes before the record, so a failure here leaves the record as it was.
+    moveItem(*p, drive.bin / binName, ec);
     if (ec) {
         return Outcome::fail(500, "cannot move to the Recycle Bin: " + ec.message());
     }
@@ -463,8 +519,8 @@
         return Outcome::fail(404, "destination folder not found");
     }
     // This must come before the test for an existing destination. Here the destination is the
-    // source itself, so that test would answer 409 or, with override, delete the very item to be
-    // moved.
+    // source itself, so that test would answer 409 or, with override, set aside the very item to
+    // be moved.
     if (&from == &to && src == dst) {
         return Outcome::ok(joinPath(dst));
     }
@@ -472,15 +528,29 @@
         return Outcome::fail(400, "cannot move a folder into itself");
     }
     std::error_code ec;
+    fs::path replaced;
     if (fs::symlink_status(*d, ec).type() != fs::file_type::not_found) {
         if (!override) {
             return Outcome::fail(409, "destination exists");
         }
-        fs::remove_all(*d, ec);
-    }
-    fs::rename(*s, *d, ec);
+        // The old item is only set aside here. It is deleted once the new one has arrived, and
+        // gets its name back if that fails.
+        replaced = sidePath(*d);
+        fs::rename(*d, replaced, ec);
+        if (ec) {
+            return Outcome::fail(500, "cannot move: " + ec.message());
+        }
+    }
+    moveItem(*s, *d, ec);
+    std::error_code rest;
     if (ec) {
+        if (!replaced.empty()) {
+            fs::rename(replaced, *d, rest);
+        }
         return Outcome::fail(500, "cannot move: " + ec.message());
+    }
+    if (!replaced.empty()) {
+        fs::remove_all(replaced, rest);
     }
     return Outcome::ok(joinPath(dst));
 }
@@ -586,11 +656,11 @@
     // A restore overwrites nothing: if c.txt exists again by now, the item returns as "c (1).txt".
     original.back() = freeName(p, original.back());
     std::error_code ec;
-    fs::rename(drive.bin / binName, p / original.back(), ec);
+    moveItem(drive.bin / binName, p / original.back(), ec);
     if (ec) {
         return Outcome::fail(500, "cannot restore: " + ec.message());
     }
-    // The record is dropped only after the rename has worked, so a failed restore can be tried
+    // The record is dropped only after the move has worked, so a failed restore can be tried
     // again with its original path.
     entries.erase(binName);
     saveBin(drive, entries);
@@ -648,7 +718,9 @@
         ::utimensat(AT_FDCWD, finished.c_str(), times, 0);
     }
     std::error_code ec;
-    fs::rename(finished, target, ec);
+    // If the upload lies on another file system than the drive, the copy made of it takes over the
+    // time set above.
+    moveItem(finished, target, ec);
     return !ec;
 }
 
